The Windows file system tests have no checks for IsFolder or IsExecutable, although both answers help decide whether something counts as a run file. A wrong answer to either would go unnoticed here. Please cover both against real entries in the temporary folder: ordinary, hidden and oddly named ones, paths that do not exist, and a path with an embedded NUL. The tests where ReplaceFile and AppendLine fail on a missing folder should also confirm that no folder was created, and the refused replacement of a folder should confirm that the folder is still there.

The tests around the run-file lookup start and end with PatternMatches. That test writes "save work.bat" and "secret.cmd", hides the second, and compares each pattern with an expected answer. IsFolder and IsExecutable belong to the same lookup, yet these tests call neither. If the Windows implementation of either one returned a wrong answer, this suite would still pass.

What to expect comes from the FileSystem interface. IsFolder is true when the path names an existing folder. IsExecutable on Windows accepts any file, because documents open with their program, and it is false when the path cannot be examined. These rules are specific enough to test without knowing which system calls the implementation makes, so I take the expected values from them.

For IsFolder, the most useful cases are those where a name suggests the wrong answer. I create a folder called "folder.bat" and put a file called "plain" inside it. IsFolder must return true for the first and false for "folder.bat\\plain". Any logic that looks at the extension would fail on the folder, and any logic that treats a name without an extension as a folder would fail on the file.

Two more folders cover attributes and text. One is hidden, because the PatternMatches test treats a hidden entry as no match, and that rule could easily leak into IsFolder, where it does not belong. The other is "caf\xC3\xA9", whose last letter takes two bytes in UTF-8. The test creates it through win::Widen and then passes the UTF-8 string to IsFolder, so a conversion through the ANSI code page would look for a different name and most likely return false. The false cases are a missing name, a name below a missing folder, and a six-byte path with a NUL inside it.

For IsExecutable, I write four files with the same one-byte content: "save work.bat", "notes.txt", "plain" and "secret.cmd". The last one is then hidden. All four must give true. "notes.txt" matters most, because someone who thinks of executables as .exe and .bat files could add an extension filter, and documents would then be refused. With the present tests such a filter passes unnoticed; with the new table, the "notes.txt" row expects true and fails if the answer is false. "missing.bat", a path below "no folder" and the NUL path must give false.

I leave one input out of the IsExecutable table, namely a folder. The interface says that a folder is never a run file, but it says so under IsFolder, while IsExecutable only speaks of any file. The intended answer is probably false, but that still has to be checked against the implementation before a test fixes it. The links that IsFolder follows are also left out, because creating a symbolic link on Windows can need a privilege that the account running the tests may lack.

Once IsFolder has its own test, it can also sharpen two existing ones. The ReplaceFile failure test passes a path below "no folder" and then the temporary folder itself, and at that point it only checks that each call reports an error. An implementation that created "no folder" and then failed for another reason would satisfy the first check. With the new checks, IsFolder for "no folder" must be false and IsFolder for dir_.path() must be true, so the message "a folder is never replaced" is backed by the state on disk as well as by the returned error.

AppendLine has the same gap. Appending "x" to "no folder\\x.jsonl" must return an error, and today the test ends there. The new check asks whether "no folder" exists afterwards and expects false. AppendLine is meant to create the file it appends to, so it is worth pinning down that this does not extend to the parent folder. I could have checked this with the Exists helper from the test support, but IsFolder states the question directly, and for the refused replacement it also tells a folder from a file that has taken its place.

For the two new tests I use the same form as the PatternMatches test: a local Case struct, an array of cases and one loop that prints the path on a mismatch. A separate test per path would repeat the setup many times. I also prefer two tests to one combined table, because the two functions give opposite answers for an ordinary file, and a failure should name the function at fault. Setup steps use ASSERT_TRUE, so a folder or file that cannot be created stops the test instead of producing misleading mismatches.

The comment at the top of the file has to follow. It says that files are set up with the support helpers or Windows attribute calls, and that each test calls one FileSystem operation. The new tests create folders with CreateDirectoryW, and the failure tests now call IsFolder after the operation under test. I therefore reword it to cover folders, direct Windows calls and the operation under test, and to say that the lookup tests check answers only. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows file system against a fresh temporary folder for each test, and tests the path
- * helpers. Each test builds paths with dir_ / name and sets up files with the support helpers or
- * Windows attribute calls. It then calls one FileSystem operation and checks both the returned
- * result and what is left on disk. ReplaceFile and AppendLine return true on failure, so success
- * is checked with EXPECT_FALSE or ASSERT_FALSE.
+ * helpers. Each test builds paths with dir_ / name and sets up files and folders with the support
+ * helpers or direct Windows calls. It then calls the FileSystem operation under test and checks
+ * both the returned result and what is left on disk. The lookup tests pass a table of paths and
+ * check the answers only. ReplaceFile and AppendLine return true on failure, so success is checked
+ * with EXPECT_FALSE or ASSERT_FALSE.
  */
 #include "platform/file_system.h"
 
@@ -118,6 +119,10 @@
 TEST_F(WindowsFileSystemTest, ReplaceFileFailureLeavesTheOldFile) {
   EXPECT_TRUE(fs_.ReplaceFile(dir_ / "no folder\\Ebbmark.ini", "x"));
   EXPECT_TRUE(fs_.ReplaceFile(dir_.path(), "x")) << "a folder is never replaced";
+  // Neither failure changes which folders exist: the missing one is not created on the way, and
+  // the existing one is still a folder.
+  EXPECT_FALSE(fs_.IsFolder(dir_ / "no folder"));
+  EXPECT_TRUE(fs_.IsFolder(dir_.path()));
 
   const std::string path = dir_ / "Ebbmark.ini";
   ASSERT_TRUE(WriteBytes(path, "old"));
@@ -159,6 +164,31 @@
   EXPECT_EQ(a->size, 5u);
 }
 
+TEST_F(WindowsFileSystemTest, IsFolderTellsFoldersFromFilesAndMissingPaths) {
+  // A folder named like a batch file and a file without an extension: the name decides nothing.
+  ASSERT_TRUE(::CreateDirectoryW(win::Widen(dir_ / "folder.bat").c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(dir_ / "folder.bat\\plain", "x"));
+  ASSERT_TRUE(::CreateDirectoryW(win::Widen(dir_ / "caf\xC3\xA9").c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(win::Widen(dir_ / "hidden").c_str(), nullptr));
+  ASSERT_TRUE(::SetFileAttributesW(win::Widen(dir_ / "hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+  struct Case {
+    std::string path;
+    bool folder;
+  };
+  const Case cases[] = {
+      {dir_.path(), true},
+      {dir_ / "folder.bat", true},
+      {dir_ / "caf\xC3\xA9", true},
+      {dir_ / "hidden", true},  // hidden from a pattern search, but still a folder
+      {dir_ / "folder.bat\\plain", false},
+      {dir_ / "missing", false},
+      {dir_ / "no folder\\missing", false},
+      {std::string("C:\\a\0b", 6), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fs_.IsFolder(c.path), c.folder) << c.path;
+}
+
 TEST_F(WindowsFileSystemTest, PatternMatchesSkipsHiddenAndSystemEntries) {
   ASSERT_TRUE(WriteBytes(dir_ / "save work.bat", "@echo off\r\n"));
   ASSERT_TRUE(WriteBytes(dir_ / "secret.cmd", ""));
@@ -187,6 +217,30 @@
   for (const auto& c : cases) EXPECT_EQ(fs_.PatternMatches(c.pattern), c.matches) << c.pattern;
 }
 
+TEST_F(WindowsFileSystemTest, IsExecutableAcceptsAnyExistingFile) {
+  // Windows has no execute bit, and a document opens with its program, so neither an extension nor
+  // the lack of one matters.
+  for (const char* name : {"save work.bat", "notes.txt", "plain", "secret.cmd"}) {
+    ASSERT_TRUE(WriteBytes(dir_ / name, "x")) << name;
+  }
+  ASSERT_TRUE(::SetFileAttributesW(win::Widen(dir_ / "secret.cmd").c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+  struct Case {
+    std::string path;
+    bool executable;
+  };
+  const Case cases[] = {
+      {dir_ / "save work.bat", true},
+      {dir_ / "notes.txt", true},
+      {dir_ / "plain", true},
+      {dir_ / "secret.cmd", true},  // hidden from a pattern search, but still a file
+      {dir_ / "missing.bat", false},
+      {dir_ / "no folder\\save work.bat", false},
+      {std::string("C:\\a\0b", 6), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fs_.IsExecutable(c.path), c.executable) << c.path;
+}
+
 TEST_F(WindowsFileSystemTest, AppendLineFromSeveralWritersNeverInterleaves) {
   const std::string path = dir_ / "events.jsonl";
   constexpr int kWriters = 4;
@@ -211,6 +265,7 @@
   }
   // Appending into a missing folder returns true, which means failure.
   EXPECT_TRUE(fs_.AppendLine(dir_ / "no folder\\x.jsonl", "x"));
+  EXPECT_FALSE(fs_.IsFolder(dir_ / "no folder")) << "the missing folder is not created";
 }
 
 TEST(WindowsPathTest, JoinPathAndProgramPath) {
